The location tests throw away part of what a page hears. Their delegate log ignores which manager made a report, and of an error it keeps the code but not the domain. So a report carrying the wrong manager, or a failure under the wrong domain, passes unnoticed. Please have the tests check both. They should also cover two managers sharing the location service with different distance filters, where stopping one leaves the other receiving fixes. A failure that arrives while a manager is locating, and the last location a manager remembers, need checks too.

LocationLog is the delegate these tests use to see what a LocationManager reports. All four of its overrides leave the manager parameter unnamed, so the sender is lost at once. DidFailWithError appends e.code to failures and ignores the rest of the Error. A test can therefore only assert on coordinates, headings, codes and the stop count.

Both dropped values belong to the contract. The delegate interface passes the manager with each report, presumably so that a page with more than one manager can tell them apart. Its comment also says that the error domain is "kCLErrorDomain" and that the code is a Location failure code. A page that branches on the domain would break if the domain changed, yet the present log would look the same.

A concrete case is a start refused because the services are off. If the manager reported kErrorDenied under an empty domain, failures would still equal a list holding kErrorDenied, and the present check would pass. With the domain recorded as well, domains would hold an empty string instead of "kCLErrorDomain", and the new check beside it would fail. I add that check both where a recorder has its services switched off and where the production location refuses the start.

I considered storing the whole Error in failures, but then each comparison with a QList<int> would have to be rewritten. A parallel domains list leaves those comparisons as they are and gives one domain for each code. Comparing the complete list also catches an extra report, which looking at the last domain alone would miss.

For the sender I do not want one entry per report, because the assertion would then depend on how many fixes, headings and stops a test happens to produce. Instead, a small Note helper appends a manager to senders only if it is not there yet. A log attached to one manager should then hold exactly that manager, however many reports arrive. A report from any other manager makes the list differ. All four overrides call Note, so stops and headings count as much as fixes do.

Recording senders is most useful with two managers running at once, so I add a test for that. One manager, fine, keeps the default filter, which LocationManager documents as letting every fix through; the other, coarse, uses 100 metres. Delivering kHome and then a point 10 metres north should give fineLog two fixes and coarseLog one. If the managers shared filter state, or if the default filter dropped small moves, those counts would be different.

The same two deliveries also pin down LastLocation, which is documented as the last fix reported, not the last one received. After them, fine should remember the point 10 metres north, while coarse should still remember kHome. An implementation that stored each incoming fix before applying the filter would give coarse the wrong answer. In the existing filter test I add the simpler check that the manager remembers the fix 150 metres north, the same one that log.fixes[1] already expects.

Stopping is the other place where two managers can interfere. After fine stops, its log should count one stop and the log of coarse none, and the location should still be running because coarse has not stopped. A fix 500 metres north is far enough past the 100 metre filter to reach coarse, while fine should stay at two fixes. I choose 10 and 500 metres on purpose: neither is near the threshold, so the test does not rest on rounding in the distance calculation.

A failure during locating gets its own short test. The recorder is documented as reporting at once to every running client, so no event pumping is needed after Fail. I expect one kErrorLocationUnknown code, the location domain, and the manager as the only sender. No fix has been delivered, so LastLocation should still be invalid. I do not assert whether the manager keeps updating after such a failure, because its interface does not say, and a test should not settle that by accident.

Lifetimes need some care, since LocationLog is neither a QObject nor a shared object and so is not watched by the delegate guard. In the new tests the logs are declared before the managers, so the managers are destroyed first and never hold a dangling delegate. The senders list holds raw pointers, but they are only compared, never dereferenced. Nothing outside the tests has to change, because the new checks use calls and documented behaviour that LocationManager and RecordingLocation already provide.

@@ -15,10 +15,29 @@
 using testing_support::MetresNorthOf;
 
 struct LocationLog : platform::LocationManagerDelegate {
-  void DidUpdateLocation(platform::LocationManager*, const QGeoCoordinate& c) override { fixes << c; }
-  void DidUpdateHeading(platform::LocationManager*, double d) override { headings << d; }
-  void DidFailWithError(platform::LocationManager*, const platform::Error& e) override { failures << e.code; }
-  void DidStopLocating(platform::LocationManager*) override { ++stops; }
+  void DidUpdateLocation(platform::LocationManager* manager, const QGeoCoordinate& c) override {
+    Note(manager);
+    fixes << c;
+  }
+  void DidUpdateHeading(platform::LocationManager* manager, double d) override {
+    Note(manager);
+    headings << d;
+  }
+  void DidFailWithError(platform::LocationManager* manager, const platform::Error& e) override {
+    Note(manager);
+    failures << e.code;
+    domains << e.domain;
+  }
+  void DidStopLocating(platform::LocationManager* manager) override {
+    Note(manager);
+    ++stops;
+  }
+  // Keeps each reporting manager once, in the order of its first report.
+  void Note(platform::LocationManager* manager) {
+    if (!senders.contains(manager)) senders << manager;
+  }
+  QList<platform::LocationManager*> senders;
+  QList<QString> domains;  // one for each entry of failures
   QList<QGeoCoordinate> fixes;
   QList<double> headings;
   QList<int> failures;
@@ -43,6 +62,7 @@
   ASSERT_EQ(log.fixes.size(), 2);
   EXPECT_EQ(log.fixes[1], MetresNorthOf(kHome, 150));
   EXPECT_EQ(log.headings, QList<double>{45});
+  EXPECT_EQ(manager.LastLocation(), MetresNorthOf(kHome, 150));
 
   manager.StopUpdatingLocation();
   EXPECT_EQ(log.stops, 1);
@@ -68,6 +88,49 @@
   EXPECT_TRUE(log.fixes.isEmpty());
 }
 
+TEST(LocationTest, ManagersFilterAndStopEachOnTheirOwn) {
+  auto& location = platform::RecordingLocation::InstallNew();
+  LocationLog fineLog;
+  LocationLog coarseLog;
+  platform::LocationManager fine;  // keeps the default filter, which lets every fix through
+  platform::LocationManager coarse;
+  fine.SetDelegate(&fineLog);
+  coarse.SetDelegate(&coarseLog);
+  coarse.SetDistanceFilter(100);
+  fine.StartUpdatingLocation();
+  coarse.StartUpdatingLocation();
+
+  location.Deliver(kHome);
+  location.Deliver(MetresNorthOf(kHome, 10));
+  EXPECT_EQ(fineLog.fixes.size(), 2);
+  EXPECT_EQ(coarseLog.fixes.size(), 1);
+  EXPECT_EQ(fine.LastLocation(), MetresNorthOf(kHome, 10));
+  EXPECT_EQ(coarse.LastLocation(), kHome);
+
+  fine.StopUpdatingLocation();
+  EXPECT_EQ(fineLog.stops, 1);
+  EXPECT_EQ(coarseLog.stops, 0);
+  EXPECT_TRUE(location.IsRunning());
+  location.Deliver(MetresNorthOf(kHome, 500));
+  EXPECT_EQ(fineLog.fixes.size(), 2);
+  EXPECT_EQ(coarseLog.fixes.size(), 2);
+  EXPECT_EQ(fineLog.senders, QList<platform::LocationManager*>{&fine});
+  EXPECT_EQ(coarseLog.senders, QList<platform::LocationManager*>{&coarse});
+}
+
+TEST(LocationTest, AFailureWhileLocatingReachesTheDelegate) {
+  auto& location = platform::RecordingLocation::InstallNew();
+  LocationLog log;
+  platform::LocationManager manager;
+  manager.SetDelegate(&log);
+  manager.StartUpdatingLocation();
+  location.Fail(platform::Location::kErrorLocationUnknown);
+  EXPECT_EQ(log.failures, QList<int>{platform::Location::kErrorLocationUnknown});
+  EXPECT_EQ(log.domains, QList<QString>{QStringLiteral("kCLErrorDomain")});
+  EXPECT_EQ(log.senders, QList<platform::LocationManager*>{&manager});
+  EXPECT_FALSE(manager.LastLocation().isValid());
+}
+
 TEST(LocationTest, ServicesOffRefuseTheStartOnTheNextTurn) {
   auto& location = platform::RecordingLocation::InstallNew();
   location.SetServicesEnabled(false);
@@ -80,6 +143,7 @@
   testing_support::ProcessEvents();
   testing_support::VirtualClock().Advance(0);
   EXPECT_EQ(log.failures, QList<int>{platform::Location::kErrorDenied});
+  EXPECT_EQ(log.domains, QList<QString>{QStringLiteral("kCLErrorDomain")});
   EXPECT_FALSE(manager.IsUpdating());
 }
 
@@ -112,6 +176,7 @@
     manager.StartUpdatingLocation();
     ASSERT_TRUE(testing_support::RunUntil([&] { return !log.failures.isEmpty(); }));
     EXPECT_EQ(log.failures, QList<int>{platform::Location::kErrorDenied});
+    EXPECT_EQ(log.domains, QList<QString>{QStringLiteral("kCLErrorDomain")});
     EXPECT_TRUE(log.fixes.isEmpty());
   }
 }
